quep-sim offers no way to make the register window answer busy, so a master's wait-and-retry handling cannot be exercised over the simulated tty. Add a --window-busy N option for the simulated instruments: busy for N polls after a command, or never ready with -1.

SimInstrument already models a slow register window. After a command is written at register 495, the low byte of register 499 holds 1 while busy and 0 when ready, and setWindowBusyPolls decides how many polls see busy. That count starts at 0, and the command line has options for turnaround, DNP3 and chips, but none that reaches it. A master run against quep-sim therefore probably finds the window ready on its first poll, and its waiting and give-up paths stay untested.

I add a separate option instead of another --fault kind. A --fault value fills a SimFaults, which shapes how a reply travels, whereas the busy count is a property of the instrument and has its own setter. I apply it just after the calibration network block, by looping over bus->instruments(), so the network's instruments take the count along with those added by --instrument. Doing it earlier would leave out the network, because montarRede puts its instruments on the bus inside that block.

The value needs its own check, because -1 is meaningful here: it makes the window never ready. Anything below -1, or text that is not an integer, goes through usage and gives status 2, like a bad DNP3 address. Without the option I leave the count alone, so an instrument whose profile may have set one keeps it; with the option, the given number wins. The synopsis at the top of the file and the help text both need the new option.

Today --window-busy 2 is rejected as an unknown option. With the change, the first two function 3 reads starting at register 499 after a command see 1 in the low byte, and the third sees 0. With --window-busy=-1 every such read sees 1, and --window-busy=-2 ends with "bad window busy count". A test should pin down those three cases, plus a network instrument honouring the count.

@@ -4,7 +4,7 @@
 //   quep-sim [--dir D] [--port N] [--baud B] [--instrument ADDR[:FIXTURE|:@PROFILE]]...
 //            [--silent] [--indication] [--fault KIND[:ARG]]... [--state FILE] [--log FILE]
 //            [--turnaround MS] [--dnp3 ADDR [--dnp3-value V]] [--mute-file FILE]
-//            [--chips ADDR]...
+//            [--chips ADDR]... [--window-busy N]
 //            [--modem [--modem-result R] [--modem-connect TEXT] [--modem-delay MS]
 //                     [--modem-noecho] [--modem-drop N]]
 //            [--calibration-network N [--calibration-silent ADDR]... [--calibration-code ADDR:CODE]...]
@@ -131,6 +131,7 @@
         {QStringLiteral("state"), QStringLiteral("Rewrite FILE with the instruments' contents after every write."), QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Append each request and reply to FILE in hex, and \"end\" once all a request brought on is sent."), QStringLiteral("FILE")},
         {QStringLiteral("turnaround"), QStringLiteral("Milliseconds from the end of a request to the start of its reply (default 1)."), QStringLiteral("MS")},
+        {QStringLiteral("window-busy"), QStringLiteral("After each command to the register window (495 to 499), N polls of its status find it busy before one finds it ready; 0: ready at once, -1: never ready."), QStringLiteral("N")},
         {QStringLiteral("dnp3"), QStringLiteral("A DNP3 outstation at link address ADDR on the same line."), QStringLiteral("ADDR")},
         {QStringLiteral("dnp3-value"), QStringLiteral("The value of the outstation's analog points (default 4660)."), QStringLiteral("V")},
         {QStringLiteral("mute-file"), QStringLiteral("While FILE exists, the DNP3 outstation hears nothing."), QStringLiteral("FILE")},
@@ -286,6 +287,18 @@
         for (SimInstrument* inst : bus->instruments())
             if (!inst->silent())
                 inst->setFaults(faults);
+    }
+
+    // Without the option each instrument keeps the count its own setup left. This comes after the
+    // calibration network, so that the network's instruments take the count too.
+    if (cl.isSet(QStringLiteral("window-busy"))) {
+        bool okW = false;
+        const int polls = cl.value(QStringLiteral("window-busy")).toInt(&okW);
+        // -1 is the one negative count with a meaning: the window never becomes ready.
+        if (!okW || polls < -1)
+            return usage(QStringLiteral("bad window busy count"));
+        for (SimInstrument* inst : bus->instruments())
+            inst->setWindowBusyPolls(polls);
     }
 
     // Declared at this level so the outstation outlives serve and is destroyed only when main
